The test window's only command is always enabled, so the menu tests cannot show what happens when a command becomes disabled after the last update pass. Cover that case: choosing its still-enabled action, or running it through the router, must not run the command.

`OnUpdateRun` in `CCounterWindow` counts the call in `m_nUpdates` and then always calls `ui.Enable(true)`. The window can therefore never refuse its command, and no test built on it can reach the state that matters here: an action that still looks enabled while its window would now say no. The router promises that a disabled command never runs, not even from its accelerator, because the update handler is asked once more right before the command runs. That promise deserves a check, since a stale action is exactly what a user hits when a shortcut is pressed between two update passes.

The smallest way to get there is a flag on the existing window, `m_bCanRun`, which `OnUpdateRun` passes to `ui.Enable`. It starts as true, so a test that leaves it alone gets the same enabled command as today. A second window class with its own command table would only repeat what `CCounterWindow` already has.

The new case first triggers the action while the command is allowed and expects `m_nRuns` to be 1. Without that step, a later count that does not grow could simply mean that the action is not connected to the command. It then sets `m_bCanRun` to false without another `UpdateAll` and verifies that the action is still enabled, so that a refusal cannot come from `QAction` itself. The second trigger must raise `m_nUpdates`, `Run` must return false, and `m_nRuns` must still be 1. With the present handler the same sequence would enable the command each time, and the count would go on to 3.

I trigger the action before calling `Run`, because the action is the path that menus and accelerators share, and it should meet the stale state first. I compare `m_nUpdates` with its earlier value instead of a fixed number, since how often the router asks is its own business. The window lives on the stack after the router, so it is destroyed first, while the router still exists to drop its commands.

@@ -36,11 +36,12 @@
     int m_nRuns = 0;
     int m_nUpdates = 0;
     int m_nPaneUpdates = 0;
+    bool m_bCanRun = true; // what the update handler answers
     void OnRun() { ++m_nRuns; }
     void OnUpdateRun(CCmdUI& ui)
     {
         ++m_nUpdates;
-        ui.Enable(true);
+        ui.Enable(m_bCanRun);
     }
     void OnUpdatePane() { ++m_nPaneUpdates; }
 };
@@ -95,6 +96,25 @@
         QCOMPARE(context.ItemText(ID_FAVORITE_DELETE), QString("D&elete Favorite"));
     }
 
+    void aCommandDisabledSinceTheLastUpdateDoesNotRun()
+    {
+        CCommandRouter router;
+        CCounterWindow window;
+        router.AddCommandMap(&window, kCounterCommands);
+        router.UpdateAll();
+        QAction* pAction = router.Action(ID_FILE_REFRESH);
+        pAction->trigger();
+        QCOMPARE(window.m_nRuns, 1);
+
+        window.m_bCanRun = false;
+        QVERIFY(pAction->isEnabled()); // no update pass since
+        const int nUpdates = window.m_nUpdates;
+        pAction->trigger();
+        QVERIFY(window.m_nUpdates > nUpdates);
+        QVERIFY(!router.Run(ID_FILE_REFRESH));
+        QCOMPARE(window.m_nRuns, 1);
+    }
+
     void aWindowsCommandsAndPaneUpdatesGoWithIt()
     {
         CCommandRouter router;
